The worker pool tests prove too little and can fail badly. The bound test sets only an upper limit, so a pool of four that never runs more than one worker would still pass, and it does not try a bound below one, which the pool treats as one. Show that a pool really reaches its bound and does not exceed it, for such bounds too. Also, in the bound, order and waiting-work tests, queued work uses test variables that can be gone before the pool has ended. Work must always find them alive, and an early failure must not leave held work waiting forever.

The bound test queues 3000 short pieces on pools with bounds 1 and 4 and then checks `mostRunning` and `threads`. Both checks are mostly upper limits: `mostRunning` must be at most `bound`, and `threads.size()` must lie between 1 and `bound`. The comment above them admits the reason, which is that short pieces may never overlap and one worker may take them all.

That leaves half of the behaviour unchecked. Take a bound of 4 and suppose a regression makes the pool start a single thread and no more. Then `mostRunning` is 1 and `threads.size()` is 1. Under the present checks, 1 is at most 4 and 1 is at least 1, so the test passes although three quarters of the promised parallelism is missing.

Checking for equality on its own does not work, because a healthy pool may finish the short pieces without any overlap. The test has to force the overlap. If the first pieces block until the test lets them go, each of them keeps one worker busy, and four blocked pieces can only exist on four different threads. The test can then demand exact numbers without depending on the scheduler.

I therefore want a small helper, `Gate`, next to `Countdown`. A piece calls `pass()`, which counts its arrival and waits until the gate is open. The test calls `waitForArrivals()` with a count and a time limit, and then `open()`. One mutex and one condition variable are enough. Arrivals and opening both use `notify_all`, since the test and the pieces wait on the same condition variable for different conditions.

In the bound test, the pieces with an index below the expected number of workers go through the gate after they have raised `running` and recorded their thread id. The test queues all 3000 pieces first, then waits for the arrivals, and only then opens the gate. The pool runs work in the order queued, so the first pieces are the first ones the workers take. This also means the queue fills up while the first pieces keep the workers occupied, which is the load the bound is meant for.

With a bound of 4, the last of the four held pieces to increment `running` sees 4, because none of the other three can decrement it before the gate opens. `mostRunning` is then exactly 4 and `threads` holds exactly four ids. In the regression with a single thread, only one piece ever arrives, so `waitForArrivals` returns false after 30 seconds and the test fails with the bound in its message.

Bounds below one belong in the same loop. The `WorkerPool` constructor turns any value below 1 into 1, yet the loop tries only 1 and 4. Adding 0 to the present list would break the test, since `mostRunning` would be 1 and the check would ask for at most 0. So the expected count becomes its own value, `workers`, which is 1 for bounds of -3 and 0, and equals the bound for 1 and 4. Failure messages keep printing `bound`, because that is the value passed to the pool.

The second problem is the order of the local variables. In the bound, order and waiting-work tests, `pool` is declared before the state that its pieces capture by reference. C++ destroys locals in reverse order, so the counters, mutexes and vectors go first and the pool goes last. The pool's destructor lets running work finish, which means that a piece can still be running when the variables it uses no longer exist.

In the bound and order tests this matters mainly when something fails. If `finished.waitFor` times out, `ASSERT_TRUE` returns from the test at once, and any piece that is still running goes on to use a dead `finished` or `order`. A clear test failure could then turn into a crash or corrupted memory, which hides the real cause.

The waiting-work test has the problem even when it passes. It sets `release`, calls `released.notify_all()` and returns. The waiting piece still has to lock `mutex` again and read `release` before its `wait` returns, but the test may already have destroyed both. An early return there is worse: if queueing one of the fifty pieces fails, `release` stays false, and the pool's destructor waits for a piece that nobody will wake.

The fix for the lifetimes is to declare the pool after everything its pieces use. The pool then ends first, on normal and early returns alike, and its destructor joins the workers before any captured variable goes away. I prefer this to an extra wait at the end of each test, because such a wait is skipped by exactly the early returns that cause the trouble. A short comment in the bound test and the order test should state the reason, so that nobody moves the pool back up.

Declaring the pool later does not help a piece that is still held at the gate, because the pool would wait for that piece forever. A second small class, `OpenAtEnd`, opens the gate in its destructor. It is declared after the pool, so it runs before the pool's destructor. If the arrivals in the bound test time out, for example, the gate opens, the held pieces finish, the pool drops what has not started, and the test ends with its failure message. Opening a gate twice is harmless, since `open()` only sets `open_` to true again and repeats the `notify_all`.

The waiting-work test can use the same two helpers in place of its own mutex, condition variable and flag. It also gains a check that the waiting piece has arrived before the other fifty are queued, so one of the two workers is certainly occupied by then. The existing check stays: `others` must reach zero while that piece is still held. The gate then opens at the end of the scope, so the manual release at the bottom is no longer needed.

The one assumption I make about the pool is that a fresh one starts a worker for each blocked piece until it reaches its bound. The header says that threads start as work arrives, and the waiting-work test already relies on a second worker starting while the first is blocked, so four blocked pieces on a bound of 4 should behave the same way. The limits of 30 and 60 seconds only matter on failure, since both waits return as soon as their conditions hold.

@@ -1,6 +1,7 @@
-// The bounded workers: every piece of work runs once, on no more threads than
-// the bound however much is queued at once, and a pool that ends waits for
-// its running work and drops the rest.
+// The bounded workers: every piece of work runs once, on as many threads as
+// the bound allows and no more however much is queued at once, a bound below
+// one counts as one, and a pool that ends waits for its running work and
+// drops the rest.
 #include "support/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,51 @@
   int count_;
 };
 
+// Holds pieces of work until a test opens it, and lets the test wait until a number of them have
+// arrived.
+class Gate {
+ public:
+  // Called by a piece. Returns at once when the gate is already open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Returns false when the limit passes before `count` pieces have arrived.
+  bool waitForArrivals(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens a gate when its scope ends. Declared after the pool, it does so before the pool waits for
+// its running work, so a test that returns early at a failed ASSERT does not hang.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, ThousandsOfPiecesRunOnceEachOnBoundedThreads) {
-  for (const int bound : {1, 4}) {
+  for (const int bound : {-3, 0, 1, 4}) {
     constexpr int kPieces = 3000;
-    WorkerPool pool(bound);
+    // A pool has at least one worker, whatever the bound says.
+    const int workers = bound < 1 ? 1 : bound;
     // One counter per piece, because a total alone would not show one piece run twice and another
     // lost.
     std::vector<std::atomic<int>> runs(kPieces);
@@ -51,6 +93,11 @@
     std::mutex idsMutex;
     std::set<std::thread::id> threads;
     Countdown finished(kPieces);
+    Gate held;
+    // Comes after everything the pieces use, so that the pool ends first, also when an ASSERT
+    // returns early.
+    WorkerPool pool(bound);
+    const OpenAtEnd opener(held);
     for (int i = 0; i < kPieces; ++i) {
       ASSERT_TRUE(pool.run([&, i] {
                         const int now = ++running;
@@ -64,6 +111,8 @@
                           std::lock_guard lock(idsMutex);
                           threads.insert(std::this_thread::get_id());
                         }
+                        // The first pieces keep every worker until all the pieces are queued.
+                        if (i < workers) held.pass();
                         ++runs[i];
                         --running;
                         // Comes last, so that once the wait below succeeds every piece has
@@ -72,20 +121,24 @@
                       })
                       .ok());
     }
+    // Each held piece keeps a worker of its own, so all of them arrive only if the pool reaches
+    // its bound.
+    ASSERT_TRUE(held.waitForArrivals(workers, std::chrono::seconds(30))) << bound;
+    held.open();
     ASSERT_TRUE(finished.waitFor(std::chrono::seconds(60))) << bound;
     for (int i = 0; i < kPieces; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    // An upper limit only: short pieces may never overlap, and one worker may take them all.
-    EXPECT_LE(mostRunning.load(), bound);
-    EXPECT_GE(threads.size(), 1u);
-    EXPECT_LE(threads.size(), static_cast<std::size_t>(bound)) << bound;
+    // Exact numbers, because the held pieces all ran at the same time, each on its own thread.
+    EXPECT_EQ(mostRunning.load(), workers) << bound;
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(workers)) << bound;
   }
 }
 
 TEST(WorkerPool, OneWorkerRunsWorkInTheOrderQueued) {
-  WorkerPool pool(1);
   std::mutex mutex;
   std::vector<int> order;
   Countdown finished(100);
+  // Comes after everything the pieces use, so that the pool ends first.
+  WorkerPool pool(1);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(pool.run([&, i] {
                       {
@@ -104,26 +157,17 @@
 
 TEST(WorkerPool, WorkThatWaitsDoesNotHoldUpTheOtherWorkers) {
   // A call that waits for the user keeps one worker; the others go on.
+  Gate user;
+  Countdown others(50);
   WorkerPool pool(2);
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Occupies one of the two workers until `release` is set.
-  ASSERT_TRUE(pool.run([&] {
-                    std::unique_lock lock(mutex);
-                    released.wait(lock, [&] { return release; });
-                  })
-                  .ok());
-  Countdown others(50);
+  const OpenAtEnd opener(user);
+  // Occupies one of the two workers until `opener` opens the gate at the end of the test.
+  ASSERT_TRUE(pool.run([&] { user.pass(); }).ok());
+  ASSERT_TRUE(user.waitForArrivals(1, std::chrono::seconds(30)));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.run([&] { others.done(); }).ok());
   // Passes only if the second worker gets through all fifty pieces while the first is still
   // waiting.
   EXPECT_TRUE(others.waitFor(std::chrono::seconds(30)));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
 }
 
 TEST(WorkerPool, AnEndingPoolFinishesRunningWorkAndDropsTheRest) {
